The slow, hanging, stamped and counted streams of the fake provider exist only in the OpenAI format. A name such as "anthropic-slow" gets the short OpenAI transcript and the OpenAI model list, so cancelling, timing and throughput cannot be tried by name against an Anthropic client. Let "anthropic-slow", "anthropic-hang", "anthropic-stamped-<n>-<gap ms>" and "anthropic-bench-<n>-<gap ms>" give the same streams as Anthropic events, with the gap optional as before. Other names starting with "anthropic-" should get the plain Anthropic transcript, and all of them the Anthropic model answers. Existing personas must keep sending exactly what they send now.

by_name() recognises one Anthropic name, the exact string "anthropic", and returns anthropic_transcript() for it. The other special names, "slow", "hang", "stamped-" and "bench-", build their events with openai_text() and, apart from "hang", close with "data: [DONE]". The behaviour of a stream, meaning how long it runs, how it pauses and how it ends, is therefore tied to one wire format, although the two have nothing to do with each other.

The consequence is quiet. A request for "anthropic-hang" matches none of the conditions and falls through to the last line, which returns the plain OpenAI transcript. That stream finishes normally and is in the wrong format, so someone who wants to see how an Anthropic client copes with a silent connection gets a different experiment without any error. I want the name to mean what it appears to mean.

The model endpoints have the same gap. In for_request(), the list under "/models" compares the persona with "anthropic" exactly, and so does the branch that looks for "/models/" followed by an id. With "anthropic-slow" as the first segment, a GET for the list ends at openai_models(). A client that reads the model list from the same base URL before it streams would then see the wrong document, so fixing the streams alone is only half a solution.

I treat "anthropic-" as a prefix that selects the format, while the remainder of the name selects the behaviour. by_name() determines the format first, removes the prefix, and then compares the remainder with the same names as before. The alternative is a second set of branches for "anthropic-slow" and the others, but the stamped and bench branches already repeat the parsing of count and gap, and four more branches would make that worse.

A small Format enum carries the choice. opening() returns what must precede the first text, text_event() writes one text, and repeated_text() assembles a complete stream from the opening, a number of equal texts and the closing events. "hang" needs an opening but no closing, which is why opening() and text_event() stand on their own and are not folded into repeated_text().

For Anthropic the opening is message_start followed by content_block_start for a text block under index 0, and the texts use index 0 as well. The closing is content_block_stop, message_delta with the stop reason, and message_stop. The existing transcript puts its text under index 1, because index 0 belongs to the thinking there. The helper for a text delta therefore takes the index as a parameter, and both uses share it.

anthropic_transcript() gets its message_start, its two text deltas and its message_delta from the same helpers as the new streams. The values passed in are the ones it has today: "Hello" and " world" under index 1, and 7 output tokens at the end. The JSON objects have the same keys and values, so the serialized events stay the same. The chunking property test and the generation test both use this transcript, which makes that equality important.

message_delta carries an output token count, so the repeated streams need a number there. I report the number of texts, as though each delta were one token. A fixed 7 after 600 deltas would look like a mistake to anyone who reads the usage, whereas the count gives a test something it can predict. The repeated OpenAI streams carry no usage event today, and I leave them like that.

Take "anthropic-bench-2" as an example. Under the present code it reaches the final return and yields the OpenAI transcript. Under the new code the prefix is removed, "bench-2" matches, and the persona holds seven pieces: message_start, content_block_start, two deltas with the text "word ", content_block_stop, a message_delta with 2 output tokens, and message_stop. The gap is zero because no second number is given. Plain "bench-2" yields two text chunks and the [DONE] line, which is three pieces both before and after.

"slow" needs some care, because its OpenAI form begins with a role chunk that the stamped, bench and hang streams do not have. Putting that chunk into opening() would change those three, so the "slow" branch inserts it itself, and only for the OpenAI format. That keeps 602 pieces and 601 pauses of 100 ms. The Anthropic form has two opening events and three closing ones around the 600 texts, hence 605 pieces and 604 pauses, which is still about a minute.

The parsing of count and gap moves into count_and_gap(), since the stamped and bench branches do it identically. "stamped-20-5" still means 20 texts 5 ms apart, and "stamped-20" still means no pause. In the Anthropic format the pause also falls between the opening and closing events, because between_pieces applies to the persona as a whole. The stamped text remains "@@STAMP@", so the first "@" still survives the replacement, and none of the surrounding Anthropic events contains the marker.

Two edge cases follow from the prefix. A remainder that matches nothing, as in "anthropic-foo" or a bare "anthropic-", now gives the Anthropic transcript, because the format is known even when the behaviour is not. A count without digits, as in "anthropic-bench-", now makes std::stoul throw, exactly as "bench-" does today. I keep that consistent and do not invent a separate rule for one format, and the comment above by_name() continues to state the requirement.

is_anthropic() answers the question for both by_name() and for_request(), so the stream and the model documents cannot disagree about a name. It accepts "anthropic" itself and anything that starts with "anthropic-". A name such as "anthropically" is still not an Anthropic persona and still gets the OpenAI answers. Since the header's declarations stay as they are, callers of for_request(), by_name(), openai_text() and the transcripts have nothing to adapt.

A test should pin the pieces of the existing names first: "slow" with its role chunk in front, and "stamped-3-5" with three texts, [DONE], a 5 ms pause and the stamp flag. For the new names it should check that "anthropic-hang" ends with Ending::kHang after " world" and contains no message_stop, and that "anthropic-bench-2" has the seven pieces above. It should also check that a GET for the model list under "anthropic-slow" returns the same body as under "anthropic".

@@ -16,6 +16,30 @@
 // The data line comes from sse_data(), which also adds the blank line that ends the event.
 std::string event(std::string_view name, const nlohmann::json& data) {
   return "event: " + std::string(name) + "\n" + sse_data(data.dump());
+}
+
+// The plain persona, and the shared streams asked for in its format, such as "anthropic-slow".
+constexpr std::string_view kAnthropicPrefix = "anthropic-";
+bool is_anthropic(std::string_view persona) {
+  return persona == "anthropic" || persona.starts_with(kAnthropicPrefix);
+}
+
+std::string anthropic_start() {
+  return event("message_start",
+               {{"type", "message_start"},
+                {"message", {{"id", "m1"}, {"usage", {{"input_tokens", 25}, {"output_tokens", 1}}}}}});
+}
+
+std::string anthropic_text(std::string_view text, int index) {
+  return event("content_block_delta", {{"type", "content_block_delta"},
+                                       {"index", index},
+                                       {"delta", {{"type", "text_delta"}, {"text", text}}}});
+}
+
+std::string anthropic_end(std::size_t output_tokens) {
+  return event("message_delta", {{"type", "message_delta"},
+                                 {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
+                                 {"usage", {{"output_tokens", output_tokens}}}});
 }
 
 }  // namespace
@@ -66,22 +90,17 @@
 // The output token count appears twice, 1 at the start and 7 near the end.
 std::vector<std::string> anthropic_transcript() {
   return {
-      event("message_start", {{"type", "message_start"},
-                              {"message", {{"id", "m1"}, {"usage", {{"input_tokens", 25}, {"output_tokens", 1}}}}}}),
+      anthropic_start(),
       event("ping", {{"type", "ping"}}),
       event("content_block_start",
             {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "thinking"}}}}),
       event("content_block_delta", {{"type", "content_block_delta"},
                                     {"index", 0},
                                     {"delta", {{"type", "thinking_delta"}, {"thinking", "Let me see"}}}}),
-      event("content_block_delta",
-            {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", "Hello"}}}}),
-      event("content_block_delta",
-            {{"type", "content_block_delta"}, {"index", 1}, {"delta", {{"type", "text_delta"}, {"text", " world"}}}}),
+      anthropic_text("Hello", 1),
+      anthropic_text(" world", 1),
       event("content_block_stop", {{"type", "content_block_stop"}, {"index", 1}}),
-      event("message_delta", {{"type", "message_delta"},
-                              {"delta", {{"stop_reason", "end_turn"}, {"stop_sequence", nullptr}}},
-                              {"usage", {{"output_tokens", 7}}}}),
+      anthropic_end(7),
       event("message_stop", {{"type", "message_stop"}}),
   };
 }
@@ -104,60 +123,95 @@
   return pieces;
 }
 
-// Unknown names, the empty one included, get the plain OpenAI transcript. The names with counts
-// need digits after the prefix, since std::stoul throws without them.
+namespace {
+
+enum class Format { kOpenai, kAnthropic };
+
+// What must come before the first text; the OpenAI format needs nothing there.
+std::vector<std::string> opening(Format format) {
+  if (format == Format::kOpenai) return {};
+  return {anthropic_start(),
+          event("content_block_start",
+                {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}}}})};
+}
+
+std::string text_event(Format format, std::string_view text) {
+  return format == Format::kOpenai ? openai_text(text) : anthropic_text(text, 0);
+}
+
+// A complete stream that sends the same text `count` times. The Anthropic format has to report
+// output tokens at the end, and counts each text as one.
+std::vector<std::string> repeated_text(Format format, std::size_t count, std::string_view text) {
+  auto events = opening(format);
+  // Three more than the texts, for the longer of the two closings.
+  events.reserve(events.size() + count + 3);
+  events.insert(events.end(), count, text_event(format, text));
+  if (format == Format::kOpenai) {
+    events.push_back("data: [DONE]\n\n");
+    return events;
+  }
+  events.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}}));
+  events.push_back(anthropic_end(count));
+  events.push_back(event("message_stop", {{"type", "message_stop"}}));
+  return events;
+}
+
+// The form is count, then an optional gap in milliseconds: "20-5" gives 20 texts 5 ms apart, and
+// "20" gives 20 without a pause.
+std::pair<std::size_t, std::chrono::milliseconds> count_and_gap(std::string_view rest) {
+  const std::string text(rest);
+  const auto dash = text.find('-');
+  const auto gap = dash == std::string::npos ? 0 : std::stoul(text.substr(dash + 1));
+  return {std::stoul(text.substr(0, dash)), std::chrono::milliseconds(gap)};
+}
+
+}  // namespace
+
+// The prefix "anthropic-" picks the format and the remainder picks the stream, so
+// "anthropic-bench-20" is "bench-20" in Anthropic events. Unknown names, the empty one included,
+// get the plain transcript of their format. The names with counts need digits after the prefix,
+// since std::stoul throws without them.
 Persona by_name(std::string_view name) {
-  if (name == "anthropic") return streaming(anthropic_transcript());
+  const auto format = is_anthropic(name) ? Format::kAnthropic : Format::kOpenai;
+  if (name.starts_with(kAnthropicPrefix)) name.remove_prefix(kAnthropicPrefix.size());
   if (name == "slow") {
-    std::vector<std::string> events{
-        sse_data(R"({"choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})")};
-    // With the opening and closing events this makes 602 pieces and 601 pauses of 100 ms, about a
-    // minute in all, which leaves time to cancel midway.
-    for (int i = 0; i < 600; ++i) events.push_back(openai_text("tick "));
-    events.push_back("data: [DONE]\n\n");
+    // With the opening and closing events this makes 602 pieces and 601 pauses of 100 ms, or 605
+    // and 604 in the Anthropic format: about a minute in all, which leaves time to cancel midway.
+    auto events = repeated_text(format, 600, "tick ");
+    // Of the repeated OpenAI streams, only this one starts with a role.
+    if (format == Format::kOpenai)
+      events.insert(events.begin(),
+                    sse_data(R"({"choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})"));
     auto p = streaming(std::move(events));
     p.between_pieces = std::chrono::milliseconds(100);
     return p;
   }
   if (name == "hang") {
-    auto p = streaming({openai_text("Hello"), openai_text(" world")});
+    auto events = opening(format);
+    events.push_back(text_event(format, "Hello"));
+    events.push_back(text_event(format, " world"));
+    auto p = streaming(std::move(events));
     // The stream stops after two texts, with no finish reason and no [DONE], and the connection
     // stays open until the client leaves.
     p.ending = Ending::kHang;
     return p;
   }
   if (name.starts_with("stamped-")) {
-    const auto rest = std::string(name.substr(8));
-    const auto dash = rest.find('-');
-    // The form is count, then an optional gap in milliseconds: "stamped-20-5" gives 20 events 5 ms
-    // apart, and "stamped-20" gives 20 without a pause.
-    const auto n = std::stoul(rest.substr(0, dash));
-    const auto gap = dash == std::string::npos ? 0 : std::stoul(rest.substr(dash + 1));
-    std::vector<std::string> events;
+    const auto [count, gap] = count_and_gap(name.substr(8));
     // Only "@STAMP@" is replaced when the piece is written, so the first "@" survives and the
     // client receives "@" followed by the digits.
-    for (std::size_t i = 0; i < n; ++i) events.push_back(openai_text("@@STAMP@"));
-    events.push_back("data: [DONE]\n\n");
-    auto p = streaming(std::move(events));
+    auto p = streaming(repeated_text(format, count, "@@STAMP@"));
     p.stamp = true;
-    p.between_pieces = std::chrono::milliseconds(gap);
+    p.between_pieces = gap;
     return p;
   }
   if (name.starts_with("bench-")) {
-    const auto rest = std::string(name.substr(6));
-    const auto dash = rest.find('-');
-    const auto n = std::stoul(rest.substr(0, dash));
-    const auto gap = dash == std::string::npos ? 0 : std::stoul(rest.substr(dash + 1));
-    std::vector<std::string> events;
-    // One more than the count, for the closing [DONE].
-    events.reserve(n + 1);
-    for (std::size_t i = 0; i < n; ++i) events.push_back(openai_text("word "));
-    events.push_back("data: [DONE]\n\n");
-    auto p = streaming(std::move(events));
-    p.between_pieces = std::chrono::milliseconds(gap);
+    const auto [count, gap] = count_and_gap(name.substr(6));
+    auto p = streaming(repeated_text(format, count, "word "));
+    p.between_pieces = gap;
     return p;
   }
-  return streaming(openai_transcript());
+  return streaming(format == Format::kAnthropic ? anthropic_transcript() : openai_transcript());
 }
 
 }  // namespace tessmarch::testing_support::personas
@@ -301,13 +355,13 @@
   if (method == "GET" && persona.starts_with("lmstudio-") && rest.ends_with("/api/v1/models"))
     return json_answer(lmstudio_models(std::stoul(std::string(persona.substr(9)))));
   if (method == "GET" && rest.ends_with("/models")) {
-    if (persona == "anthropic") return json_answer(anthropic_models());
+    if (is_anthropic(persona)) return json_answer(anthropic_models());
     if (is_openrouter(persona)) return json_answer(openrouter_catalogue());
     if (persona.starts_with("catalogue-"))
       return json_answer(openrouter_catalogue(std::stoul(std::string(persona.substr(10)))));
     return json_answer(openai_models());
   }
-  if (persona == "anthropic" && method == "GET") {
+  if (is_anthropic(persona) && method == "GET") {
     auto at = rest.find("/models/");
     // Skips the 8 characters of "/models/", so the rest of the target is the id.
     if (at != std::string_view::npos) return json_answer(anthropic_model(rest.substr(at + 8)));
